When the output path is a symbolic link whose target file does not exist yet, the page cannot be written: the render ends with "No such file or directory", even though the folder that the link leads to is there and writable. A link to an existing file works, so the first render through a link fails while later ones would succeed. Writing through such a link should create the file it leads to, also through a chain of links, and leave the links in place. If the target's folder is missing, the write should still fail with today's message.

WriteFileWhole first calls stat on the path, which follows symbolic links. When stat fails with ENOENT, the function takes that as "no file yet" and goes on to create one. ENOENT has two causes here, though: nothing stands at the path, or a link stands there and the file it leads to is missing. The second case gets past the first check and fails further down.

The failure comes from realpath. After lstat reports a link, the present code asks realpath for the file to replace, and realpath resolves only what exists. For a link to a missing file it returns null with ENOENT, and CannotWrite raises the exception. The comment beside the call admits this, so the behaviour is known, but it serves the user badly. Someone who points a link from an output folder into a web folder before the first render has a reasonable setup, and an ordinary open with O_CREAT would create the file there.

Take a link out/page.html whose text is ../web/index.html, where web exists and index.html does not. Today stat gives ENOENT, so exists is false. lstat finds the link, realpath fails, and the user reads: The page cannot be written to "out/page.html": No such file or directory. With the new code, target becomes out/../web/index.html, the temporary file is made from out/../web/.index.html.XXXXXX, and the rename gives it the name index.html in web. The link out/page.html is not touched.

The simplest alternative is to skip realpath when the file is missing and use the path as it stands. That is wrong, because rename acts on the directory entry itself: it would replace the link with a regular file. The declared contract of this function says that a symbolic link keeps pointing to the file, so the target has to be found before the temporary file is made. Opening the path with O_CREAT and writing straight into it would follow the link, but a failure halfway would leave a partial page behind, which the whole-or-nothing promise rules out.

So I follow the links by hand when the file is missing. The loop in FileToReplace reads the link at target, works out where it leads, and repeats while the result is itself a link. An absolute text replaces target completely. A relative text counts from the folder of the link that holds it, not from the current directory, so it is joined to that folder. I do not shorten the ".." parts: the system resolves them, and it does so correctly even when the folder before them is itself a link, where trimming the text would go wrong.

For a link to an existing file I keep realpath. One loop for both cases would look tidier, but some links are special. An entry under /proc/self/fd can lead to an open file that has since been deleted: stat succeeds on it, while the link's text is only a description of the old name. Following that text by hand could create a file with a strange name, whereas realpath refuses it. Passing exists to FileToReplace keeps the two cases apart, and what happens for existing files does not change.

A second example shows a chain. Suppose page.html leads to current.html, and current.html leads to /srv/site/index.html, which is missing although its folder exists. The first pass turns target into ./current.html, because a path without a slash lies in the folder ".". The second pass reads an absolute text, and target becomes /srv/site/index.html. lstat finds nothing there, so the loop ends and that is where the page goes. Today the same input fails at realpath just as a single link does.

The folder has to be split from the name in two places now: for relative link texts and for the temporary file. I move the existing expressions into SplitPath so that both follow the same rules. A path without a slash gives the folder ".", and a file directly under the root gives "/". The temporary name is built from folder and name exactly as before, so an ordinary path gets the same temporary name pattern.

Loops need a bound. A link that leads to itself makes stat fail with ELOOP, which the first check already turns into an exception, so the new loop normally never meets one. Links can still change between stat and the loop, and an endless loop in a render without a window would be hard to notice. I stop when a chain goes beyond 40 links, which is also the Linux limit, and report ELOOP.

Reading the link text has a trap of its own. readlink adds no terminating zero and cuts a text that does not fit without reporting an error. ReadLink therefore uses the returned length and treats a completely filled buffer as ENAMETOOLONG, since a cut text could lead to the wrong file. Like WriteAll, it returns false with errno set, so FileToReplace can hand the cause to CannotWrite.

If the folder at the end of the links is missing, mkostemp fails with ENOENT, and the exception names the path that the caller gave, with the same text as today. Creating folders would go beyond what a link promises. A link text that ends in a slash fails the same way, because the temporary file would have to lie in a folder that does not exist.

The mode needs no new code. exists is false for a link to a missing file, so the branch that starts from 0666 and applies the umask runs, and a mask of 022 gives 0644. That is right because a link's own mode bits, which Linux shows as 0777, say nothing about the file it leads to. I note this in the branch, since a reader might wonder which permissions apply.

Tests should pin down a relative link to a missing file in another folder, checking that the bytes arrive, that the link is still a link with the same text, and that no temporary file remains. They should also cover an absolute link, a chain of two links, and a link whose target folder is missing, which must still raise and leave the link alone. A link to an existing file belongs there too, to show that its contents are replaced and its mode kept. Running the relative case from a different working directory would catch a join against the wrong folder.

@@ -2,7 +2,9 @@
  * Moves bytes for a render without a window: from a descriptor into a memory file, and from a text
  * to a path. Both ways write through WriteAll, which leaves the cause of a failure in errno, so
  * callers read it before another system call changes it. A regular file is replaced in a fixed
- * order: owner, mode, bytes, sync, close, rename.
+ * order: owner, mode, bytes, sync, close, rename. A symbolic link is followed before that, also
+ * when the file it leads to does not exist yet, so the rename puts the page at the end of the
+ * links and leaves the links alone.
  */
 #include "app/ScriptFiles.h"
 
@@ -41,6 +43,62 @@
     throw Exception("The page cannot be written to \"" + path + "\": " + Reason(error));
 }
 
+// A chain of more links than this counts as a loop; Linux draws the line at the same number.
+constexpr int kMostLinks = 40;
+
+struct TPathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "out/page.html" gives "out" and "page.html"; a path without a slash lies in ".".
+TPathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool IsLink(const std::string& path) {
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Puts the text of the link at path into text; false with errno set when that fails.
+bool ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+    if (got < 0) return false;
+    // readlink cuts a text that does not fit and reports no error, so a full buffer is refused.
+    if (static_cast<std::size_t>(got) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The file that gets the page: path itself, or what the links that start at path lead to. exists
+// tells whether stat found a file there.
+std::string FileToReplace(const std::string& path, bool exists) {
+    if (!IsLink(path)) return path;
+    if (exists) {
+        char resolved[PATH_MAX];
+        if (!realpath(path.c_str(), resolved)) CannotWrite(path, errno);
+        return resolved;
+    }
+    // realpath resolves only what exists, so links to a missing file are followed one by one.
+    std::string target = path;
+    for (int links = 0; IsLink(target); ++links) {
+        if (links == kMostLinks) CannotWrite(path, ELOOP);
+        std::string text;
+        if (!ReadLink(target, text)) CannotWrite(path, errno);
+        // A relative text counts from the folder of its link: "../web/index.html" read from
+        // "out/page.html" gives "out/../web/index.html".
+        target = text[0] == '/' ? text : SplitPath(target).folder + "/" + text;
+    }
+    return target;
+}
+
 }  // namespace
 
 TMemoryFileCopy::TMemoryFileCopy(int fd, const AnsiString& shownAs) {
@@ -67,6 +125,8 @@
 void WriteFileWhole(const std::string& path, std::string_view text) {
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
+    // ENOENT stands for a missing file and for a link to one; either is created below. Links that
+    // form a loop give ELOOP and end here.
     if (!exists && errno != ENOENT) CannotWrite(path, errno);
     if (exists && S_ISDIR(existing.st_mode)) CannotWrite(path, EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -81,19 +141,9 @@
         return;
     }
 
-    // The file a symbolic link names is the one to replace.
-    std::string target = path;
-    struct stat link {};
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        // A link to a missing file fails here: stat gave ENOENT above, and realpath resolves only
-        // what exists.
-        if (!realpath(path.c_str(), resolved)) CannotWrite(path, errno);
-        target = resolved;
-    }
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The file a symbolic link leads to is the one to replace or to create.
+    const std::string target = FileToReplace(path, exists);
+    const auto [folder, name] = SplitPath(target);
     // "out/page.html" gives "out/.page.html.XXXXXX": the same folder, since rename cannot cross
     // file systems.
     std::string temporary = folder + "/." + name + ".XXXXXX";
@@ -107,6 +157,8 @@
         const int owned = fchown(fd, existing.st_uid, existing.st_gid);
         (void)owned;
     } else {
+        // A file created through a link is a new file like any other: the mode of the link itself
+        // says nothing about it.
         // umask() tells the old mask only while setting a new one, hence the second call; 022
         // turns 0666 into 0644.
         const mode_t mask = umask(0);
@@ -120,6 +172,7 @@
         ok = false;
         error = errno;
     }
+    // Renaming over path instead of target would replace a link by the page.
     if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
